The replay text tests tear a file at a few hand-picked bytes, and for a torn file they check only how many items survive, not which ones. A crash can stop the writer at any byte, including inside the result line, which no case covers. Please have the tests cover a cut at every byte of the small sample replay, both when a torn last line is left out and when whole text is demanded. They should also confirm that what survives matches the whole replay's map name, start position and items, and check more of the values that the whole sample yields.

The parameterised test feeds `parseReplay` a torn text and, when `ReplayCut::LeftOut` should save it, checks that the call succeeds, that `left.items.size()` equals `itemsLeft`, that `cutLine` matches and that `winner` is -1. The count is the only thing it checks about the items. A reader that returned two items with a wrong day or a wrong command would still pass the row for a torn hash, because two is all the row asks for.

The second gap is in the choice of cuts. The rows around the torn player line cut `kWhole` five bytes and one byte short of its end, then tear a player line, the start position and its end line. These are sensible samples, but a crash does not choose its byte. The replay header file says that a match is written as it is played and that every whole line before the tear should survive, so the promise covers every possible length.

The result line is the most interesting place that no row tears. With `kWhole + "result 1"` and no line end, the text looks complete to a person, yet the documented rule is that a line without its line end is left out. The expected outcome is therefore three items, `cutLine` 14 and `winner` still -1. The existing row about the result tears a line after it, which is a different situation and is refused outright.

I want two kinds of addition. Named rows are good for the cases a reader should understand at a glance, so I add the result without its line end, a move torn inside its route, and the `start` line torn. A sweep over every length suits the general promise. Writing the whole sweep as rows would need a hand-computed item count and line number for each byte, and nobody would maintain that table.

The sweep can work out its expectations from the text itself. It counts the line ends in the prefix: if the last byte is not a line end, `cutLine` must be that count plus one, and otherwise it must be 0. The sample has 13 lines, of which the last three are items, so ten lines come before the first item. The expected item count is the number of whole lines, capped at 13, minus ten. The cap matters only once the result line is whole, since that line is not an item.

Take the prefix of `kWhole` that ends two bytes early, so that its last line reads `h 1 0 00000000000000f`. That is one digit short of the real hash and could pass for a smaller number if the reader were lenient. Nothing exercises that length today. With the sweep, twelve line ends give two expected items and a `cutLine` of 13, and the same prefix must be refused under `ReplayCut::Refused`. One byte later the hash digits are complete but the line end is missing, and the expectations are the same. One more byte gives three items, `cutLine` 0 and acceptance in both modes.

Prefixes that stop before the start position is complete need the opposite expectation. The header comment states that a header or start position torn short is damaged either way, so every shorter length must return false under both `ReplayCut` values and leave a reason in `error`. I check only that the reason is not empty there. Some of these lengths fall exactly on a line end, where the wording is probably different from the torn-line message, and the sweep should not guess at it. The named rows already pin the torn-line wording where it matters.

To compare contents I need a reference. The simplest one is the same sample read whole, so a helper parses `kWhole` and compares the map name, the start text and the first items with what the torn read produced. `ReplayItem` declares no equality operator, and adding one would mean touching its header, so the helper compares `isHash`, `day`, `side`, `command` and `hash` one by one. `Command` does have a defaulted `operator==`, which covers the route and the cells.

The helper also asserts the item count before it indexes anything. It can therefore replace the bare size check in the parameterised test without losing it. The size assertion has to be fatal inside the helper, because continuing with too few items would read past the end of the vector.

Comparing one read with another has a weakness: if both are wrong in the same way, the comparison agrees. The test of the whole text should therefore anchor the reference to literal values. At the moment it checks the size of `items` and `factory[1]` of the first item. I extend it to the buy's kind, unit type and other coordinate, the end of turn, and the mark with hash 0xff. The expected values follow from the format described in the replay header file, where a buy is written as type, then X, then Y.

The loops need to say where they fail, since a bare mismatch would be useless among so many lengths. `SCOPED_TRACE` with the byte position handles that, and the helper adds the item index. The cost is negligible, because the sample is short and each length needs only a few small parses. `std::count` and `std::min` require `<algorithm>`, which becomes a new include.

None of this asks the reader to behave differently. Each expectation comes from the documented contract or from the behaviour that neighbouring rows already establish, such as the refusal of a torn `end` line. The one ordering I rely on is that a torn result line is dropped before its winner is taken, and the rule that a last line without its line end is left out says exactly that. The comment at the top of the file gains a sentence about the cut at every byte, so that it still describes everything the tests do.

@@ -1,8 +1,10 @@
 // A replay's text as read back: a last line torn off by a crash is left out of a file (and said),
 // refused in a text that should be whole, and damages the file when it falls in the header or the
-// start position; nothing may follow the result line.
+// start position; nothing may follow the result line. A small replay is also cut at every byte,
+// and what is left of it compared with the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "session/replay_file.h"
@@ -25,6 +27,26 @@
     "h 1 0 00000000000000ff\n";
 const std::string kWhole = kHeader + kStart + kLines;
 constexpr int kWholeLines = 13;
+constexpr int kLinesBeforeItems = 10;  // the header's and the start position's
+
+// What was read is the whole replay up to its first count items, each as the whole text gives it.
+void expectBeginningOfWhole(const Replay& read, size_t count) {
+    Replay whole;
+    std::string error;
+    ASSERT_TRUE(parseReplay(kWhole, whole, error)) << error;
+    EXPECT_EQ(read.mapName, whole.mapName);
+    EXPECT_EQ(read.start, whole.start);
+    ASSERT_EQ(read.items.size(), count);
+    ASSERT_LE(count, whole.items.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(read.items[i].isHash, whole.items[i].isHash);
+        EXPECT_EQ(read.items[i].day, whole.items[i].day);
+        EXPECT_EQ(read.items[i].side, whole.items[i].side);
+        EXPECT_TRUE(read.items[i].command == whole.items[i].command);
+        EXPECT_EQ(read.items[i].hash, whole.items[i].hash);
+    }
+}
 
 struct Torn {
     const char* what;
@@ -50,7 +72,7 @@
         EXPECT_NE(error.find(t.refusal), std::string::npos) << error;
     } else {
         ASSERT_TRUE(read) << error;
-        EXPECT_EQ(left.items.size(), t.itemsLeft);
+        expectBeginningOfWhole(left, t.itemsLeft);
         EXPECT_EQ(left.cutLine, t.cutLine);
         EXPECT_EQ(left.winner, -1);
     }
@@ -69,7 +91,13 @@
         Torn{"a hash torn", kWhole.substr(0, kWhole.size() - 5), 2, kWholeLines, "13行目: 行の途中で切れています"},
         Torn{"only the line end missing", kWhole.substr(0, kWhole.size() - 1), 2, kWholeLines,
              "13行目: 行の途中で切れています"},
+        Torn{"a move torn in its route", kWhole + "c 1 1 move 0 attack 4 3 2 3,3 2", 3, kWholeLines + 1,
+             "14行目: 行の途中で切れています"},
+        // It names a winner, but without its line end it is no more taken than any other line.
+        Torn{"only the result's line end missing", kWhole + "result 1", 3, kWholeLines + 1,
+             "14行目: 行の途中で切れています"},
         Torn{"a player line torn", kHeader.substr(0, kHeader.find("player 1") + 5), 0, 0, "6行目: 行の途中で切れています"},
+        Torn{"the start line torn", kHeader.substr(0, kHeader.size() - 3), 0, 0, "7行目: 行の途中で切れています"},
         Torn{"the start position torn", kHeader + "15\r\n1", 0, 0, "9行目: 行の途中で切れています"},
         Torn{"its end line torn", kHeader + "15\r\n10\r\nen", 0, 0, "10行目: 行の途中で切れています"},
         Torn{"a line torn after the result", kWhole + "result 0\nc 1", 0, 0, "15行目: 勝敗の後に行があります"}),
@@ -81,10 +109,49 @@
         std::string error;
         ASSERT_TRUE(parseReplay(kWhole + "result 1\n", r, error, cut)) << error;
         EXPECT_EQ(r.items.size(), 3u);
+        EXPECT_EQ(r.items[0].command.kind, CommandKind::Buy);
+        EXPECT_EQ(r.items[0].command.unitType, 1);
+        EXPECT_EQ(r.items[0].command.factory[0], 5);
         EXPECT_EQ(r.items[0].command.factory[1], 12);
+        EXPECT_FALSE(r.items[1].isHash);
+        EXPECT_EQ(r.items[1].command.kind, CommandKind::EndTurn);
+        EXPECT_TRUE(r.items[2].isHash);
+        EXPECT_EQ(r.items[2].hash, 0xffu);
         EXPECT_EQ(r.cutLine, 0);
         EXPECT_EQ(r.winner, 1);
         EXPECT_EQ(r.start, "15\r\n10\r\n");
+    }
+}
+
+// A crash may cut a file at any byte: short of the whole start position nothing is read, and from
+// there on every whole line is, with the torn one left out and its number told.
+TEST(ReplayText, ACutAtAnyByteLeavesTheWholeLinesBeforeIt) {
+    const std::string text = kWhole + "result 1\n";
+    const size_t startEnd = kHeader.size() + kStart.size();
+    for (size_t size = 0; size < startEnd; ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        for (ReplayCut cut : {ReplayCut::Refused, ReplayCut::LeftOut}) {
+            Replay r;
+            std::string error;
+            EXPECT_FALSE(parseReplay(text.substr(0, size), r, error, cut));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    for (size_t size = startEnd; size <= text.size(); ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        const std::string part = text.substr(0, size);
+        const int lines = static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+        const bool torn = part.back() != '\n';
+        Replay left;
+        std::string error;
+        ASSERT_TRUE(parseReplay(part, left, error, ReplayCut::LeftOut)) << error;
+        EXPECT_EQ(left.cutLine, torn ? lines + 1 : 0);
+        EXPECT_EQ(left.winner, size == text.size() ? 1 : -1);
+        expectBeginningOfWhole(left, static_cast<size_t>(std::min(lines, kWholeLines) - kLinesBeforeItems));
+        // Text that should be whole is taken only where the cut falls between two lines.
+        Replay whole;
+        error.clear();
+        EXPECT_EQ(parseReplay(part, whole, error, ReplayCut::Refused), !torn) << error;
     }
 }
 
